Leaving the console and coming back does not bring the user back to the same state. If a window inside the player has the keyboard focus when the frame is deactivated, coming back gives the focus to the player itself, so typing goes to the wrong place. Minimising the frame also squeezes its children to an empty size, and they have to be resized again on restore.

The focus should return to the window that had it, provided that window can still take it, and otherwise to the player as today. Children should keep their size while the frame is minimised.

The frame does two things that lose state when the user leaves it and comes back. The WM_SETFOCUS case always calls SetFocus(playerWindow), whatever had the focus before. OnSize and OnPaint read the client rectangle and lay the children out from it without asking whether the frame is minimised. Both concern the same moment, so I treat them as one piece of work.

I start with the focus. When the frame is activated again, the system gives the focus to the frame, and the frame passes it on. The only target it knows is playerWindow. That is right when the player itself had the focus, but LayOutChildren goes through EnumChildWindows, which visits descendants at every depth, so the player may well hold windows of its own. If one of them had the focus, it loses it on every switch to another program.

Take a text window E inside the player as an example. The user types in E, switches away and comes back. Today the frame receives WM_SETFOCUS and calls SetFocus(playerWindow), so the next key goes to the player and not to E. With the new lines, the WM_ACTIVATE case sees WA_INACTIVE in the low word of wParam and RememberFocus stores E. The later WM_SETFOCUS reaches PassFocusOn, which finds E still usable and calls SetFocus(E).

WM_ACTIVATE with WA_INACTIVE is the right moment to look, because GetFocus should still name the window inside the frame at that point. The alternative is to use the wParam of WM_SETFOCUS, which names the window that just lost the focus. That does not help here, because after a switch from another program it does not name E. Watching WM_KILLFOCUS in the frame does not help either, since that message goes to E and not to the frame. After remembering, the case still hands the message to DefWindowProcW, so the default activation handling keeps running.

A stored handle can go stale, so it has to be checked before use. CanTakeFocusInside refuses the frame itself and anything that IsWindow rejects. It then walks up with GetParent and requires each window on the way to have WS_VISIBLE and to lack WS_DISABLED, until it arrives at the frame. A window that has been destroyed, hidden, disabled or moved out of the frame therefore fails, and the focus goes to playerWindow exactly as it does now.

I considered IsWindowVisible for this check, but it also looks at the frame. While a frame is being restored or shown, activation may come before the frame counts as visible, and the check would then reject a perfectly good window. Reading the styles below the frame avoids relying on that order. It also lets one function serve both the remembering and the restoring.

Two details of the stored value matter. RememberFocus leaves it alone when the focus is not on a usable window inside the frame, so a second deactivation that finds the focus already gone does not wipe out the first answer. PassFocusOn clears it before it calls SetFocus, because SetFocus sends messages and one of them could lead back into the same code. Clearing it also means that a value is used once: if the frame is given the focus again while it stays active, the focus goes to the player, as today. ShutDown clears it as well, since taking the activation away from a dying frame can store a handle just before WM_DESTROY.

Now the size. A minimised window has an empty client area. Suppose the client is 774 by 505 and the user minimises the frame. Today OnSize gets WM_SIZE, GetClientRect gives 0, 0, 0, 0, and LayOutChildren passes that rectangle to ResizeChildToClient, which sizes each child to the rectangle it is given. The player shrinks to 0 by 0 and grows back to 774 by 505 on restore, although the user never resized anything. OnPaint has the same weakness: if it runs while the frame is minimised, the empty rectangle differs from lastClientRect, so it stores the zeros and lays the children out too.

With the new lines both functions go through GetAreaToLayOut, which returns false while IsIconic holds. In the example the children stay at 774 by 505 throughout. On restore the frame gets WM_SIZE again and OnSize lays them out for the real rectangle, so a restore to some other size is still followed. I use IsIconic and not the SIZE_MINIMIZED value in wParam because OnPaint has no such parameter, and one test for both keeps them in agreement. Testing for an empty rectangle would be looser, as it would also catch a frame that is merely very small.

OnPaint must still call BeginPaint and EndPaint when it skips the layout, otherwise the update region stays invalid and WM_PAINT keeps coming. So only the layout part becomes conditional, and the function does not return early. I also keep OnSize from writing lastClientRect, tempting as it is to avoid the second layout on the next paint. The player is probably created after the frame has had its first size, and the first paint is then what lays it out and shows it. If OnSize had already recorded the rectangle, that layout would not happen.

Tests should pin both halves. For the focus, give it to a child of the player, deactivate and reactivate the frame, and expect that child to have it again. Then repeat with the child destroyed, hidden or disabled in between, and expect the player each time. Sending WM_SETFOCUS to the frame with nothing remembered should still end at the player.

For the size, minimise a frame with a laid-out player and expect the player's size and lastClientRect to be unchanged. Then restore it and expect the player to match the client rectangle. A paint of a minimised frame should leave lastClientRect alone too. A first paint of a normal frame, with lastClientRect still all zero, should lay the children out as it does now, because that is the path most easily broken by touching this code.

@@ -42,9 +42,16 @@
 // Set by the first WM_DESTROY: the repeats of one shutdown only ask to quit.
 bool frameShutDown = false;
 
+// The window inside the frame that had the keyboard focus when the frame was deactivated, kept
+// until the focus next comes to the frame; null when there is none. Its window may have been
+// destroyed, hidden or disabled since, so CanTakeFocusInside is asked before it is used.
+HWND focusBeforeDeactivation = nullptr;
+
 void ShutDown() {
   if (!frameShutDown) {
     frameShutDown = true;
+    // Losing the activation on the way here may have stored a window that is about to go.
+    focusBeforeDeactivation = nullptr;
     WYLTerminate();
     DestroyWindow(playerWindow);
   }
@@ -60,19 +67,26 @@
   EnumChildWindows(window, ResizeChildToClient, reinterpret_cast<LPARAM>(&client));
 }
 
+// Reads the client rectangle that the children are to fill. False while the frame is minimised:
+// its client area is empty then, and the children keep the size they had.
+bool GetAreaToLayOut(HWND window, RECT& client) {
+  if (IsIconic(window)) return false;
+  return GetClientRect(window, &client) != FALSE;
+}
+
+// Restoring a minimised frame sends WM_SIZE again, so a size that changed meanwhile is followed.
 void OnSize(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  LayOutChildren(window, client);
+  RECT client = {0, 0, 0, 0};
+  if (GetAreaToLayOut(window, client)) LayOutChildren(window, client);
 }
 
 void OnPaint(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  // Children are laid out only when the client rectangle differs from the last one laid out here.
-  // OnSize lays them out without updating lastClientRect.
-  if (client.left != lastClientRect.left || client.top != lastClientRect.top ||
-      client.right != lastClientRect.right || client.bottom != lastClientRect.bottom) {
+  RECT client = {0, 0, 0, 0};
+  // Children are laid out only when the client rectangle differs from the last one laid out here,
+  // and not while the frame is minimised. OnSize lays them out without updating lastClientRect.
+  if (GetAreaToLayOut(window, client) &&
+      (client.left != lastClientRect.left || client.top != lastClientRect.top ||
+       client.right != lastClientRect.right || client.bottom != lastClientRect.bottom)) {
     lastClientRect = client;
     LayOutChildren(window, client);
   }
@@ -82,6 +96,36 @@
   // WM_PAINT.
   BeginPaint(window, &paint);
   EndPaint(window, &paint);
+}
+
+// Whether window is a descendant of the frame that can take the keyboard focus: it and every
+// window between it and the frame are shown and enabled. The frame's own style is left out, as
+// the frame may be activated before it counts as shown.
+bool CanTakeFocusInside(HWND frame, HWND window) {
+  if (window == frame || !IsWindow(window)) return false;
+  while (window != nullptr && window != frame) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = GetParent(window);
+  }
+  return window == frame;  // null when the top was reached without meeting the frame
+}
+
+// Called when the frame is deactivated, while the focus is still where the user left it. A focus
+// that is not inside the frame leaves the stored window alone, so a repeated deactivation does
+// not lose it.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (CanTakeFocusInside(window, focus)) focusBeforeDeactivation = focus;
+}
+
+// Gives the focus that came to the frame back to the remembered window, or to the player when
+// there is none or it can no longer take the focus.
+void PassFocusOn(HWND window) {
+  const HWND remembered = focusBeforeDeactivation;
+  // Cleared first: SetFocus sends messages, which may lead back here.
+  focusBeforeDeactivation = nullptr;
+  SetFocus(CanTakeFocusInside(window, remembered) ? remembered : playerWindow);
 }
 
 // The frame stays; the movie decides whether the program ends.
@@ -104,10 +148,14 @@
     case WM_SIZE:
       OnSize(window);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      // The default handling of activation still has to run.
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
-      // Focus given to the frame is passed on to the player, so the player receives keyboard
-      // input.
-      SetFocus(playerWindow);
+      // The frame takes no keyboard input itself: the focus goes on to the window inside it that
+      // had it before the frame was deactivated, otherwise to the player.
+      PassFocusOn(window);
       return 0;
     case WM_PAINT:
       OnPaint(window);
